When RecordingWinApi simulates the system, a test can put a function name in `failures` to make that call fail. Entries for CreateFileA, CloseHandle, FormatMessageA, GetModuleFileNameA and CloseServiceHandle are silently ignored, so a test that means to cover such a failure actually runs the success path. These five should fail with the chosen error, ahead of any other setting. A handle whose close fails, simulated or forwarded, should also stay in `OpenHandles()`, because today it is reported as closed. The text of the recorded lines must stay as it is, since exact-sequence tests compare it.

The `failures` map is declared as function name to the error code that function always fails with, and the comment above `Fails` says each simulated method checks it before doing anything else. That is not true of five methods. CreateFileA, CloseHandle, FormatMessageA, GetModuleFileNameA and CloseServiceHandle have a forwarding branch and a simulated path, and none of them calls `Fails`.

The cause is a missing check, not a wrong one. `Fails` looks the name up, returns false when there is no entry, and otherwise stores the mapped error in `lastError_`. A method that never calls it gives no sign that an entry exists. The test sets the entry, the call succeeds, and any assertion that also holds on the success path passes for the wrong reason.

The two close methods have a second, related problem. Both call `Closed(handle)` unconditionally, after the forwarded result is already in `ok`. If the real CloseHandle returns FALSE, the caller gets FALSE, but the label still leaves the set that `OpenHandles()` returns. Once simulated closes can fail, the same mistake would show up there too, so both parts belong together.

For CreateFileA I add a branch between the forwarding branch and the simulated one. When `Fails("CreateFileA")` is true, the handle is `INVALID_HANDLE_VALUE` and nothing else happens. Take `openErrors` holding 2 and `failures["CreateFileA"]` set to 5. Today the 2 is taken off the queue and decides the outcome, while the 5 is never looked at. With the new branch the open fails with 5, and the 2 is still queued.

Leaving the queue alone is deliberate. `openErrors` describes outcomes in turn, whereas a `failures` entry is a permanent condition until the test removes it. If permanent failures consumed queued outcomes, a test that clears the entry halfway would find its script partly used up, depending on how often the code had retried. Checking first also matches what the comment on `Fails` promises.

`openErrors` could already produce a failed open, so one could argue that CreateFileA needs no entry in `failures`. But the queue needs the test to know how many opens will happen, and it falls back to the device model once it is empty. A test that wants every open refused should not have to count them. A setting that works for some function names and is ignored for others is also a trap in a test double.

For FormatMessageA the simulated branch becomes conditional on `!Fails("FormatMessageA")`. Suppose `messageTexts` maps 5 to "Access is denied.", which has 17 characters, the buffer size is 256, and the entry for FormatMessageA is 8. Today the text is found, it fits, and the caller gets it. Under the new condition the function returns 0, `lastError_` is 8 and the buffer is not written. The existing case of a missing or too-long text keeps returning 0 with `kNoMessage` when there is no entry, because that code is untouched.

GetModuleFileNameA gets the same condition, but its `length` is currently declared without a value, since both branches assign it. With a path that assigns nothing, it has to start at 0, which is also the system's failure result. With the default `programPath` of 28 characters and a size of 260, an entry of 5 has no effect today and the function returns 28. Afterwards it returns 0 with 5 as the last error. An empty `programPath` is no substitute, because it returns 0 without setting any error.

For the closes I start `ok` at FALSE and set it to TRUE only when no failure is configured, the shape ControlService and DeleteService probably already use. `Closed(handle)` then runs only if `ok` is true. In the forwarding branch `systemError_` is still captured directly after the real call, so the bookkeeping cannot disturb the error the caller sees. Suppose D1 is open and the entry for CloseHandle is 6. Today the call returns TRUE and D1 disappears from the open set. With the new lines it returns FALSE, the last error is 6 and D1 remains.

The failing CloseServiceHandle is useful for more than leak checks. The service helpers read the error before they close the manager: a missing service gives 1060 from GetLastError, and only then comes CloseServiceHandle. A close that fails with 6 overwrites `lastError_`, so a test can show that the helper reports 1060 and not 6. If the order were ever swapped, such a test would catch it, whereas a close that always succeeds leaves the old error in place and hides the mistake.

I considered writing the result of a close into its line, since a failed close now reads the same as a successful one. I leave the text alone, because expected sequences contain lines such as "CloseServiceHandle(M1)" and are compared exactly. Adding a suffix only on failure would keep those intact, but it would change the line of a forwarded close that fails, which works today. The return value, GetLastError and `OpenHandles()` are enough to tell the two cases apart.

A central check, for example inside `Record`, would not work. `Record` only receives the finished line, after the outcome is settled and the outputs are written. Each method also has its own failure value: an invalid handle, a zero length or FALSE. The check therefore has to sit in each method. The header needs no change, because `Fails` and `failures` already have what is needed.

The comment on `Fails` needs correcting as well. GetLastError and the port instructions have no failure result, so an entry for them still has no effect, and the comment should say so. Without any entry for the five functions, `Fails` returns false and the simulated results are the same as before. An existing test could notice a difference only if it sets one of those names or relies on a failed forwarded close being forgotten. Both are unlikely, but worth a search.

Tests should set each of the five names in turn and check the return value and the following GetLastError. For CreateFileA, a test should also check that a queued open error survives and is used after the entry is erased. For both closes, it should check that the label stays in `OpenHandles()` while the entry exists, and that it leaves once the entry is erased and the close is repeated. For the two functions that fill a buffer, it should preset the buffer and check that a failure leaves it unchanged.

@@ -39,8 +39,11 @@
 
 }  // namespace
 
-// A function named in failures fails with its mapped error as the last error; each simulated
-// method checks this before doing anything else.
+// A function named in failures fails with its mapped error as the last error. Each simulated method
+// that can report a failure checks this before it looks at any other setting, so an entry here wins
+// over queued open errors, the service table, the message texts and the program path, and uses up
+// none of them. GetLastError and the port instructions have no failure result; an entry for them
+// has no effect.
 bool RecordingWinApi::Fails(const char* function) {
     auto failure = failures.find(function);
     if (failure == failures.end()) return false;
@@ -96,6 +99,9 @@
         handle = system_->CreateFileA(fileName, access, shareMode, security, disposition, flags, templateFile);
         systemError_ = ::GetLastError();
         handle = NewHandle('D', handle);
+    } else if (Fails("CreateFileA")) {
+        // Every open fails while the entry is there; queued open errors wait until it is gone.
+        handle = INVALID_HANDLE_VALUE;
     } else {
         DWORD error;
         if (!openErrors.empty()) {
@@ -149,13 +155,17 @@
     return ok;
 }
 
+// A handle whose close fails is still open, so its label stays in open_. The line reads the same
+// either way; the result and the last error tell a failed close from a good one.
 BOOL RecordingWinApi::CloseHandle(HANDLE handle) {
-    BOOL ok = TRUE;
+    BOOL ok = FALSE;
     if (system_) {
         ok = system_->CloseHandle(handle);
         systemError_ = ::GetLastError();
-    }
-    Closed(handle);
+    } else if (!Fails("CloseHandle")) {
+        ok = TRUE;
+    }
+    if (ok) Closed(handle);
     Record("CloseHandle(" + Label(handle) + ")");
     return ok;
 }
@@ -175,9 +185,10 @@
     if (system_) {
         length = system_->FormatMessageA(flags, source, messageId, languageId, buffer, size, arguments);
         systemError_ = ::GetLastError();
-    } else {
+    } else if (!Fails("FormatMessageA")) {
         // The text must fit with its terminator: a 10-character message needs size 11 or more. A
-        // missing or too-long text returns 0 with kNoMessage.
+        // missing or too-long text returns 0 with kNoMessage. A failure set by the test returns 0
+        // with its own error, even for a known text, and leaves the buffer as it was.
         auto text = messageTexts.find(messageId);
         if (text == messageTexts.end() || text->second.size() >= size) {
             lastError_ = kNoMessage;
@@ -193,11 +204,13 @@
 }
 
 DWORD RecordingWinApi::GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-    DWORD length;
+    // Stays 0, the system's failure result, when the test makes this call fail; the buffer is then
+    // left as it was.
+    DWORD length = 0;
     if (system_) {
         length = system_->GetModuleFileNameA(module, fileName, size);
         systemError_ = ::GetLastError();
-    } else {
+    } else if (!Fails("GetModuleFileNameA")) {
         // Like the system: cut to the buffer, terminated when there is room.
         length = static_cast<DWORD>(std::min<std::size_t>(programPath.size(), size));
         std::memcpy(fileName, programPath.data(), length);
@@ -347,13 +360,18 @@
     return ok;
 }
 
+// As with CloseHandle, a failed close keeps the label in open_ and records the same line. It also
+// replaces the last error, so code that reads the error of an earlier call only after closing gets
+// the wrong one here.
 BOOL RecordingWinApi::CloseServiceHandle(SC_HANDLE handle) {
-    BOOL ok = TRUE;
+    BOOL ok = FALSE;
     if (system_) {
         ok = system_->CloseServiceHandle(handle);
         systemError_ = ::GetLastError();
-    }
-    Closed(handle);
+    } else if (!Fails("CloseServiceHandle")) {
+        ok = TRUE;
+    }
+    if (ok) Closed(handle);
     Record("CloseServiceHandle(" + Label(handle) + ")");
     return ok;
 }
